Two of the house upkeep drawing tests can pass even when what they are about is not drawn. The repair case compares the strip under a furniture icon with the strip under an empty icon elsewhere in the window, so a difference in the skin counts as durability text. The recycle bin case takes its "before" pixels after a single frame, so a picture that arrives one frame late counts as the picked piece. Both cases should fail when the durability text or the picked piece is missing. The repair case should also cover all three pieces that it places.

Both weak cases have the same flaw: the reference pixels differ from the tested pixels in more than the one thing the case is about. A pixel comparison proves something only if everything else is held equal. In the repair case the place differs as well as the text, and in the recycle case the number of drawn frames differs as well as the pick.

In the repair case, three pieces are added, the window is opened, and the strip under icon 0 is compared with the strip under icon 3 in the same frame. The check asks for more than 20 differing pixels. The comment treats the empty icon as the blank to compare with, but this holds only if the skin looks the same under both icons. Nothing in the case establishes that, and a shaded or bordered skin would break the assumption.

Suppose the durability text stops being drawn and the skin under icon 3 differs from the skin under icon 0 in 200 pixels. The present check sees 200, which is greater than 20, and passes. If icon 0 is instead compared with the same strip of a window that holds no furniture, the count is 0, the check for more than 20 fails, and the missing text is noticed.

In the recycle case the baseline is taken after one DrawFrame, while the second snapshot follows two more frames. The other three cases draw two frames before they read anything, which suggests that a picture first asked for during a frame may not appear until the next one. If part of the page's skin arrives that way, the baseline lacks it and the later snapshot has it.

The recycle check is also very sensitive. The area runs from 54 to 178 across and from 341 to 477 down, which is 124 by 136, or 16864 pixels, and EXPECT_NE on the two vectors is satisfied by one differing pixel. With a late skin picture it passes even if the pick draws nothing. With the baseline read after the second frame, the late picture is in both snapshots, the vectors are equal, and the check fails as it should.

For the repair case I want a baseline from the same place at another moment. The simplest way is to open the repair window before any piece exists, draw it, keep the strips under its first four icons, destroy it, and then add the pieces and open a second window. Open moves every window to (20, 20), so the strips line up on the screen as long as the window lays out its icons the same way each time, which it should.

I considered keeping one window and adding the pieces while it is open. The window would then have to be told that the lists changed, and the case would depend on how it handles that notification. Opening a fresh window after Pieces is the order the case already uses, so the drawing under test goes through the same path as before. The root's DestroyChildren disposes of the first window, as it does for every window in TearDown, and the pointer to it is not used afterwards.

Switching the open window to one of its empty lists would also give a blank strip. That would tie a drawing test to the list switching and to what the other lists contain, so I prefer the plain empty window.

With baselines by position, it costs little to cover every placed piece. Icons 0, 1 and 2 each have to differ from their own blank strip by more than 20 pixels, the threshold already in use. Five characters such as "15/30" should clear it, since the comparison is now against exactly the skin they are written on. The icon number goes into the failure message, because otherwise a failure in the loop does not say which piece it concerns.

Icon 3 gets the opposite check: its strip has to match the blank one exactly. This states what the comment only claims, that the skin alone stands under an empty icon. I keep the present comparison between icon 0 and icon 3 as well, so no existing expectation is lost. It is weak on its own, but it is harmless beside the stronger ones, and the pager label check and the saved screenshot stay as they are.

For the recycle case, two frames before the baseline are the main correction. I also want a control: one more frame without a pick, after which the area must be unchanged. If something on the page still moved or loaded, the later difference would again prove nothing, and the control reports this directly. I expect it to hold, since the page should be still while nothing is picked, and the furniture pictures are loaded in SetUp before any frame.

The two-frame rule is at present a pair of identical DrawFrame calls repeated in the cases, with no word about why. This is how the recycle baseline can end up with a single call without it looking wrong. I give the pair a name, DrawSettled, with a comment that states the reason, and use it wherever a case draws twice. In the energy and help text cases this leaves the behaviour exactly as it is, since the helper makes the same two calls. The single frames that follow in those cases stay single.

Two more small helpers keep the cases readable: a Snapshot that takes a RECT, so that the recycle area is written once and not twice, and a Differing that counts unequal pixels between two snapshots. The second also expects equal sizes and stops at the shorter vector, so a wrong rectangle gives a failure and not a read past the end. Counting also gives a shorter failure message than two printed vectors of thousands of values. The existing Differing for two points on the screen stays, because the comparison between icons 0 and 3 still uses it.

What these cases should pin down is therefore simple: text appears under each of the three pieces and not under the fourth icon, and the recycle page changes when a piece is picked and not before. The work stays within the test code, and the drawing code needs no change for it. I have not measured how many pixels the text covers, so I leave the threshold at 20 and do not tighten it on a guess. For the same reason the recycle comparison still asks only for some difference, which is enough once the baseline is sound.

@@ -82,6 +82,20 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) pixels.push_back(Pixel(x, y));
     return pixels;
+  }
+  std::vector<DWORD> Snapshot(const RECT& box) { return Snapshot(box.left, box.top, box.right, box.bottom); }
+  // A picture first asked for while a frame is drawn may be missing from that frame, so pixels
+  // that serve as a baseline are read after a second one.
+  void DrawSettled() {
+    DrawFrame();
+    DrawFrame();
+  }
+  // Pixels that differ between two snapshots of the same area.
+  static int Differing(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int count = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) count += before[i] != after[i];
+    return count;
   }
   // Pixels of two same-sized areas that differ.
   int Differing(POINT a, POINT b, int width, int height) {
@@ -132,8 +146,7 @@
   // Ten pixels above the column's bottom; the next point lies twenty below its top.
   const int low = 20 + 36 + upkeep::kGaugeHeight - 10;
   const int high = 20 + 36 + 20;
-  DrawFrame();
-  DrawFrame();
+  DrawSettled();
   const DWORD emptyLow = Pixel(x, low);
   const DWORD emptyHigh = Pixel(x, high);
   house.energy = 800;
@@ -159,8 +172,7 @@
   auto* power = Open(new CHousePowerWnd);
   power->SetTab(CHousePowerWnd::kCrystalPage);
   const RECT box{20 + 40, 20 + 328, 20 + 40 + 112, 20 + 328 + 100};
-  DrawFrame();
-  DrawFrame();
+  DrawSettled();
   // Taken before the help text is loaded, so that the text is what differs in the second snapshot.
   const std::vector<DWORD> before = Snapshot(box.left, box.top, box.right, box.bottom);
   ASSERT_TRUE(g_SeriesContentMgr.LoadXmlText(
@@ -186,18 +198,37 @@
 }
 
 TEST_F(HouseUpkeepDraw, RepairIconsShowTheirDurability) {
-  Pieces(300, 3, 1500);
-  auto* repair = Open(new CHouseRepairWnd);
-  DrawFrame();
-  DrawFrame();
-  // Under a furniture icon stands "15/30"; under an empty one (icon 3) the skin alone.
-  const CControl* shown = repair->GetIcon(0);
-  const CControl* empty = repair->GetIcon(3);
+  constexpr int kPieces = 3;
+  constexpr int kTextRows = 14;
   // The bottom left corner of an icon on the screen, where its durability text begins.
   const auto under = [](const CControl* icon) { return POINT{20 + icon->m_nX, 20 + icon->m_nY + icon->m_nHeight}; };
-  // Both strips come from the same frame, 14 rows high, so the empty icon serves as the blank to
-  // compare with.
-  EXPECT_GT(Differing(under(shown), under(empty), shown->m_nWidth, 14), 20);
+  // The strip that holds the text: as wide as the icon and kTextRows high.
+  const auto strip = [&under](const CControl* icon) {
+    const POINT corner = under(icon);
+    return RECT{corner.x, corner.y, corner.x + icon->m_nWidth, corner.y + kTextRows};
+  };
+  // A window without any furniture gives the bare skin under the icons of the pieces and under
+  // the first icon after them.
+  auto* bare = Open(new CHouseRepairWnd);
+  DrawSettled();
+  std::vector<std::vector<DWORD>> blank;
+  for (int i = 0; i <= kPieces; ++i) blank.push_back(Snapshot(strip(bare->GetIcon(i))));
+  root_->DestroyChildren();
+
+  Pieces(300, kPieces, 1500);
+  auto* repair = Open(new CHouseRepairWnd);
+  DrawSettled();
+  // Under a furniture icon stands "15/30"; under an empty one (icon 3) the skin alone. Each strip
+  // is compared with the same place of the bare window, so the skin's own pattern does not count.
+  for (int i = 0; i < kPieces; ++i) {
+    const std::vector<DWORD> written = Snapshot(strip(repair->GetIcon(i)));
+    EXPECT_GT(Differing(blank[static_cast<std::size_t>(i)], written), 20) << "icon " << i;
+  }
+  const CControl* shown = repair->GetIcon(0);
+  const CControl* empty = repair->GetIcon(kPieces);
+  EXPECT_EQ(Differing(blank[kPieces], Snapshot(strip(empty))), 0) << "no text under an empty icon";
+  // Within one frame the strip of a piece stands out from the strip of the empty icon as well.
+  EXPECT_GT(Differing(under(shown), under(empty), shown->m_nWidth, kTextRows), 20);
   EXPECT_EQ(repair->Pager().Label(), "1 / 1");
   SaveScreen("house-repair");
 }
@@ -206,15 +237,20 @@
   // Twelve worn-out pieces at ten to a page give the two pages checked at the end.
   Pieces(500, 12, 0);
   auto* bin = Open(new CHouseRecycleWnd);
-  DrawFrame();
-  const std::vector<DWORD> before = Snapshot(20 + 34, 20 + 321, 20 + 158, 20 + 457);
+  // The part of the page where the picked piece is shown.
+  const RECT page{20 + 34, 20 + 321, 20 + 158, 20 + 457};
+  DrawSettled();
+  const std::vector<DWORD> before = Snapshot(page);
+  // One more frame without a pick changes nothing there, so the difference found after the click
+  // comes from the pick.
+  DrawFrame();
+  EXPECT_EQ(Differing(before, Snapshot(page)), 0) << "the page is still while nothing is picked";
   // The notification is sent to the window directly, with the icon as its parameter, in place of a
   // pointer click.
   bin->Msg(CCtrlGoodIcon::kNtIconClick, 0, CtrlParam(bin->GetIcon(0)));
   ASSERT_EQ(bin->GetPickId(), 500u);
-  DrawFrame();
-  DrawFrame();
-  EXPECT_NE(Snapshot(20 + 34, 20 + 321, 20 + 158, 20 + 457), before);
+  DrawSettled();
+  EXPECT_GT(Differing(before, Snapshot(page)), 0) << "the picked piece is drawn";
   EXPECT_EQ(bin->Pager().Label(), "1 / 2");
   SaveScreen("house-recycle");
 }
